The view tests check what Fit does at the moment it is pressed, but not that the photo goes on fitting when the document window changes size afterwards. Cover this for a small photo, with the window growing and then shrinking, so that a lost refit cannot go unnoticed.

The Fit test ends by pressing a zoom button and checking that the factor is the previous one times or divided by 1.2f. That covers stepping on from a fitted factor, but it says nothing about a window resized while Fit is in force. ImageWidget documents fitToTab as showing the whole photo "and so on as the tab changes size", and ZoomHost says that Fit sets the follow limit to the largest zoom, whereas a document opens with a limit of 1. A regression that fitted once and then kept the factor would pass the lines there now.

I give this its own slot, fitFollowsTheSizeOfTheTab, instead of extending the existing test. That test has just zoomed by hand at this point, and such a zoom clears the limit, so a resize there would check the opposite behaviour. openDocument gives me a real document window to resize, as a user would.

The photo is 120 x 80 on purpose. It opens at 100 %, which I check first, and after Fit it must be shown above 100 %. A view that followed the window but kept the opening limit of 1 would therefore fail. The sizes are 1300 x 900 and then 820 x 600, because shrinking is where an old factor would leave the picture larger than its room. I read the room from maximumViewportSize, which does not depend on whether scroll bars are showing.

For example, if the larger window leaves a room of 960 x 800, the ratios are 8 and 10, so the factor must be 8 and the picture 960 x 640. If the page kept a factor of 4 from the click, nothing in the present lines would notice, whereas the new comparison fails. The zoom limit of 16 does not interfere: it would need a room of at least 1920 x 1280, more than either window offers. The test should pin down the factor at both sizes and that the picture stays within the room.

@@ -142,6 +142,7 @@
     void wheelKeepsThePointUnderTheMouse();
     void fitScalesThePictureToTheTab_data();
     void fitScalesThePictureToTheTab();
+    void fitFollowsTheSizeOfTheTab();
 
     void compareSplitsInputAndResult();
     void switchingTabsKeepsThePartInView();
@@ -420,6 +421,28 @@
     QCOMPARE(parts.zoom->text(), QString::number(double(stepped) * 100.0, 'f', 0) + " %");
 }
 
+void ViewTest::fitFollowsTheSizeOfTheTab()
+{
+    std::unique_ptr<SubMainWindow> document = openDocument(120, 80, false);
+    QVERIFY(document);
+    ImageWidget* page = document->currentPage();
+    PageParts parts(page);
+    QCOMPARE(page->zoomFactor(), 1.0f); // a small photo opens at 100 %
+    QTest::mouseClick(parts.fit, Qt::LeftButton);
+
+    // Larger, then smaller again: each time the whole photo, enlarged to the room.
+    for (const QSize size : {QSize(1300, 900), QSize(820, 600)}) {
+        document->resize(size);
+        settle();
+        const QSize room = parts.area->maximumViewportSize();
+        const QSize shown = parts.picture->size();
+        QCOMPARE(page->zoomFactor(),
+                 std::min(float(room.width()) / 120.0f, float(room.height()) / 80.0f));
+        QVERIFY(page->zoomFactor() > 1.0f);
+        QVERIFY(shown.width() <= room.width() && shown.height() <= room.height());
+    }
+}
+
 namespace {
 
 // For each picture column: 'I' where the picture shown has the input's pixels,
